Fonts that use the Mac Japanese, Traditional Chinese, Korean, Simplified Chinese or Cyrillic charsets (\fcharset 78 to 81 and 89) are treated as having an unknown charset, so their text comes out as garbage. Recognise these charsets, and decode the matching Mac code pages 10001, 10002, 10003, 10007 and 10008 as that script. Charset 77 and code page 10000 must keep working as they do.

Of the Mac charsets, CodePageOfCharset recognises only 77, which gives 10000. Values 78 to 81 and 89 are unlisted, so they give 0, which tells the caller to use the document's ANSI code page. That is rarely right for a font that explicitly declares a Mac script. Naming the page directly, through \ansicpg or \cpg, does not help either. IconvName turns 10001 into "CP10001", a name that iconv probably does not know, and a page that iconv cannot open is read as 1252.

Both halves need the addition. If only the charset mapping changed, 78 would give 10001 and the text would still probably end up as 1252. If only the names changed, \fcharset 78 would still give 0. I keep the Mac page numbers as the result of CodePageOfCharset, because 77 already gives 10000 rather than some Windows equivalent. A stream that names page 10001 itself then gets the same decoding as one that uses charset 78.

The remaining question is which iconv name each page gets. For Cyrillic, "MACCYRILLIC" is a name that the common iconv implementations accept. For the four East Asian pages I know of no Mac-specific converter that I can count on, so I use the Windows page for the same script: "CP932", "CP950", "CP949" and "CP936". The default branch already builds these names for the Windows charsets. The match is close but not exact, since the Mac sets assign a few single bytes and some vendor characters differently. Ordinary kana, hanzi and hangul share their codes, so this is far better than 1252, and a comment records the approximation. I leave the other Mac scripts alone: their converters are less widely available, and a failed open would only swap the document's code page for 1252.

Take the bytes 0x82 0xA0 in a font with charset 78. Today the charset gives 0, and in a document whose ANSI page is 1252 the bytes read as U+201A and U+00A0. With the new cases the charset gives 10001, the name is "CP932", and the two bytes become U+3042. That is the same pair that encode932 is expected to produce for U+3042. For charset 89, the byte 0x80 reads as the euro sign under 1252, but becomes U+0410 once page 10007 opens as "MACCYRILLIC".

A test should pin the five charset results, and check that 77 still gives 10000 and that a charset such as 85 still gives 0. It should also decode 0x82 0xA0 under 10001 and 0x80 under 10007, because those cases fail if a name is misspelt and the converter silently falls back. One thing still has to be checked among the callers: whether any of them tests for 932, 936, 949 or 950 by number to recognise double-byte text, since it would then have to treat the Mac numbers alike.

@@ -24,12 +24,24 @@
 // The value iconv_open returns on failure, (iconv_t)-1.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-// Names iconv accepts: 10000 becomes "MACINTOSH", 65001 becomes "UTF-8", and any other page
-// becomes "CP" plus its number, so 1251 becomes "CP1251".
+// Names iconv accepts: the Mac pages listed here and 65001 ("UTF-8") have names of their own, and
+// any other page becomes "CP" plus its number, so 1251 becomes "CP1251".
 std::string IconvName(int codePage) {
     switch (codePage) {
         case 10000:
             return "MACINTOSH";
+        // The East Asian Mac pages are read as the Windows page of the same script. Ordinary text
+        // has the same codes in both; a few single bytes and vendor characters differ.
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "CP950";
+        case 10003:
+            return "CP949";
+        case 10008:
+            return "CP936";
+        case 10007:
+            return "MACCYRILLIC";
         case 65001:
             return "UTF-8";
         default:
@@ -140,14 +152,24 @@
     return std::string(output, static_cast<std::size_t>(outPtr - output));
 }
 
-// Maps an \fcharset value to a Windows code page. For example, 128 gives 932, and 0 or an unlisted
-// value gives 0.
+// Maps an \fcharset value to a Windows code page number. For example, 128 gives 932, the Mac
+// charset 78 gives 10001, and 0 or an unlisted value gives 0.
 int CodePageOfCharset(int charset) {
     switch (charset) {
         case 2:
             return 1252;  // symbol fonts: their glyph codes, read as 1252
         case 77:
             return 10000;
+        case 78:
+            return 10001;  // Mac Japanese
+        case 79:
+            return 10003;  // Mac Korean
+        case 80:
+            return 10008;  // Mac Simplified Chinese
+        case 81:
+            return 10002;  // Mac Traditional Chinese
+        case 89:
+            return 10007;  // Mac Cyrillic
         case 128:
             return 932;
         case 129:
